The rule sheet lets a country have a second template table, but our tests only check that naming a missing second table is refused. Please cover the working case. Rows must land in the right table, an add call must take the table it names, ranges must follow that table's own rows, and conflicts between tables must still be reported. Otherwise rules could silently come from the wrong table.

The rule sheet tests touch a second table from the failing side. NotationMistakesAreLogicErrors calls sheet.templates(tableRows(2)) while the sheet has one table, and expects std::logic_error. That check would also pass if tableRows(2) were refused for every sheet. The notation promises more: table() opens a further table, rows go to the table opened last, and add takes the first table unless a range names another. A mistake there would not fail to compile. It would build a country whose groups carry the wrong parameter set, and that is harder to notice than an exception.

I want one test that builds a record and one extension of the mistakes test. For the build, the first table has two rows with set 'A' and the second has one row with set 'C'. The second table's row repeats the settings of the first table's row 1 on purpose, so only the parameter set, the sub-mode and the feature mask tell the groups apart. Slot 0 of the OCR block is 0.1 in 'A' and 0.2 in 'C', which makes the origin of each group readable from its parameters. Counting groups alone would be weaker, because three groups could come from the wrong rows or in the wrong order.

With add(kSubMode0, kAdvNone) followed by add(kSubMode3, kAdvAll, tableRows(2)), the build gives three groups whose slot 0 values are 0.1, 0.1 and 0.2. The configuration probe(6, 0, 0, 0, -1, kAdvAll, 3) is refused by the first group and accepted by the third. The plain probe(6, 0, 0, 0, -1) gives the opposite answers, since the third group has only sub-mode 3. The default add call comes after table() has been called, so the test also pins that the default range means the first table and not the one opened last.

Separate tables must not hide a conflict. Adding the second table once more under kSubMode0 and kAdvNone makes its row meet row 1 of the first table in every setting, so the next build has to throw QzCountryException. I keep this as a last step on the same sheet, because the successful build before it shows that the rows themselves are acceptable.

The mistakes test is the natural place for range limits, because its first table has a single row. Today tableRows(2) throws there. Once a second table with two rows exists, the same range yields two templates, and QzRowRange{2, 2, 2} yields the profile 9 row. That range would be out of bounds if it were measured against the first table. Row 3 of the second table and a third table remain errors. The new rows name set 'A', which the sheet already uses as a valid set, so the undeclared letter in the first table does not disturb these checks. Production code needs no change, since all of this follows from the documented notation.

@@ -634,6 +634,38 @@
   EXPECT_THROW(split.build(), QzCountryException);
 }
 
+TEST(RuleSheet, SecondTableIsTakenOnlyByTheCallsThatNameIt) {
+  QzProcessingParams defaults;
+  fillDefaultParams(defaults);
+  QzRuleSheet sheet(20, defaults);
+  // The margin of slot 0 tells the two sets apart in the built groups.
+  sheet.set('A').ocr(1 | 4).slot(0, 0.1f, 7.0f, 15.0f, 3.0f);
+  sheet.set('C').ocr(1 | 4).slot(0, 0.2f, 7.0f, 15.0f, 3.0f);
+  sheet.row({6, 9}, {0}, {0, 1, 2}, {0}, {0, 1}, kStandard, 'A');
+  sheet.row({6}, {2}, {0}, {0}, {0, 1}, kStandard, 'A');
+  sheet.table();
+  // Repeats the settings of row 1 of the first table with the other set.
+  sheet.row({6, 9}, {0}, {0, 1, 2}, {0}, {0, 1}, kStandard, 'C');
+  // Without a range the first table is meant, although the second was opened last.
+  sheet.add(kSubMode0, kAdvNone);
+  sheet.add(kSubMode3, kAdvAll, tableRows(2));
+  const QzCountryRules built = sheet.build();
+  ASSERT_EQ(built.ruleGroups.size(), 3u);
+  EXPECT_FLOAT_EQ(built.ruleGroups[0].params.ocr.value[0], 0.1f);
+  EXPECT_FLOAT_EQ(built.ruleGroups[1].params.ocr.value[0], 0.1f);
+  EXPECT_FLOAT_EQ(built.ruleGroups[2].params.ocr.value[0], 0.2f);
+  const QzEngineSettings plain = probe(6, 0, 0, 0, -1);
+  const QzEngineSettings multi = probe(6, 0, 0, 0, -1, kAdvAll, 3);
+  EXPECT_TRUE(built.ruleGroups[0].selectors[0].matches(plain));
+  EXPECT_FALSE(built.ruleGroups[0].selectors[0].matches(multi));
+  EXPECT_FALSE(built.ruleGroups[2].selectors[0].matches(plain));
+  EXPECT_TRUE(built.ruleGroups[2].selectors[0].matches(multi));
+
+  // Under the mask and sub-mode of the first call, the repeated row conflicts across the tables.
+  sheet.add(kSubMode0, kAdvNone, tableRows(2));
+  EXPECT_THROW(sheet.build(), QzCountryException);
+}
+
 TEST(RuleSheet, NotationMistakesAreLogicErrors) {
   QzProcessingParams defaults;
   fillDefaultParams(defaults);
@@ -651,6 +683,17 @@
   EXPECT_THROW(sheet.templates(tableRows(2)), std::logic_error);
   // The sheet holds a single row, so a range of rows 2 to 3 lies outside it.
   EXPECT_THROW(sheet.templates(rows(2, 3)), std::logic_error);
+
+  // Once a second table exists it can be named, and ranges are measured against its own two rows.
+  sheet.table();
+  sheet.row({6}, {0}, {0}, {0}, {0}, kStandard, 'A');
+  sheet.row({9}, {0}, {0}, {0}, {0}, kStandard, 'A');
+  EXPECT_EQ(sheet.templates(tableRows(2)).size(), 2u);
+  const std::vector<QzPlateTemplate> second = sheet.templates(QzRowRange{2, 2, 2});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].profiles, std::vector<int32_t>({9}));
+  EXPECT_THROW(sheet.templates(QzRowRange{2, 3, 3}), std::logic_error);
+  EXPECT_THROW(sheet.templates(tableRows(3)), std::logic_error);
 }
 
 TEST(AddPlateTemplates, RefusedTemplateKeepsEarlierGroupsAndTheCountryUnset) {
